AllStop, BalloonPop, HeroDie, Shoot and EnemyDie are completely dry: once their own decay is over nothing answers, so a pop, a shot or a long fall sounds as if it happened inside a closed box. These five effects should get a soft, darkening echo that suits each of them, and the echo of the falling whistle should grow as the spaceman drops away. The echo must read as space around the sound and not as a second pop or shot. Each effect must keep its present length, still end without a click, and come out identical on every run.

The five effects are built the same way at their ends. Layers are mixed into one signal, a decay or curve shapes them, and FadeEnds closes the result. Nothing in that chain feeds a sound back at a later time, so the listener hears only the source itself. That suits a close sound, but a shot, a burst balloon, a dying enemy, a freeze over the whole scene and a fall out of sight all suggest some space around them.

The simplest answer is to call MixInto with a copy of the signal a little later and quieter. For this material that is wrong. BalloonPop and Shoot have very sharp attacks, and an exact copy some 50 to 90 ms later is heard as a second pop or a second shot. A repeat has to lose its edge as well as its level.

I therefore blur each repeat before mixing it. Scatter adds six copies of the signal at irregular delays inside a short window, one copy in each sixth of the window, so they cannot all land together. Their random weights are divided by the square root of six, because copies of noise at different delays add in power and not in amplitude. Tones add less predictably, but the windows span several cycles of most of what these effects play, so the level should stay reasonable there too.

AddEcho then makes each repeat from the one before, through another Scatter pass and another low-pass filter. The third repeat is therefore blurrier and duller than the first, which is how real reflections behave. Before the first pass the signal goes through a high-pass filter at 180 Hz. Without it the repeats would bring back deep bass, which would add mud and probably use up loudness without adding any sense of distance.

Length is the main constraint. MixInto grows its destination as needed, so mixing late repeats straight into the effect would make it longer. How long an effect lasts probably matters to the game, for instance when the same sound is requested again while it is still playing. I collect the repeats in a separate signal, cut that to the size of the effect, and only then add it. The effect comes out with exactly the number of samples it went in with.

Cutting the repeats brings its own risk, because a tail chopped at a high level sounds abrupt even under a short closing fade. AddEcho therefore takes a TCurve for the level of the repeats over time, and every caller ends that curve at zero. HeroDie, Shoot and EnemyDie use their own length constant for the last point. AllStop and BalloonPop write it as a number, 1.2 and 0.3 seconds, so these numbers have to be kept in step with the length of those two signals.

The same curve gives the fall its movement. In HeroDie I apply the echo to fall alone, before it is mixed with ouch, so the cry stays close and only the whistle recedes. The curve starts at 0.3, reaches 1 at 0.5 seconds and returns to zero at the end. At 0.2 seconds the whistle's own envelope is about 0.94 and the first repeat, delayed by 0.16 seconds and scaled by 0.45, adds about 0.26. At 0.5 seconds the envelope is about 0.83 and the first repeat adds about 0.40, with two weaker repeats beside it. These figures leave out the blur and the filters. Today only the envelope values are there, at both moments.

Shoot shows the effect on a short sound. Its decay has a time constant of 0.06 seconds, so 0.1 seconds in, the level is about 0.19 of the start, ignoring the 2 ms attack. That is all one hears at present. With a delay of 0.055 seconds and a gain of 0.3, the first repeat at that moment is a copy of the shot at 0.045 seconds, where the decay stands at about 0.47. It therefore contributes about 0.14 before blur and filtering. The zap gains a body behind it while its first 55 ms stay as they are.

The place of each call matters. In AllStop, BalloonPop, Shoot and EnemyDie the echo goes in after the layers are mixed and shaped but before FadeEnds, so the closing ramp covers the repeats as well. If it came after ApplyDecay had been skipped or before it, the decay would crush the repeats along with the source. In HeroDie the echo follows the ApplyCurve call on fall for the same reason.

The results must not vary between runs. TNoise gives the same sequence for the same seed, and each call passes its own fixed seed, with the repeat number added so that successive repeats do not share a pattern. In Scatter I draw the delay and the weight in two separate statements. C++ does not fix the order in which function arguments are evaluated, so two draws inside one MixInto call could come out swapped under another compiler.

Levels need no extra handling here. These functions return a signal before levelling, and the program scales it afterwards to a peak and a loudness limit per effect. Where a repeat overlaps the loud part of a sound, that scaling may turn the whole effect down slightly. This is the right outcome, because the echo then does not make an effect louder than its place in the mix allows. Signatures stay as they are, so the effect table needs no change.

A test should pin down what can be stated exactly. Each of the five effects keeps its sample count, two calls give equal signals, and the last samples are close to zero. For Shoot, the samples before 0.055 seconds should equal those of the dry version, since no repeat can start earlier. Whether the delays and gains are pleasant is a matter for listening, and I expect those numbers to be the ones that get tuned.

@@ -25,6 +25,51 @@
   return s;
 }
 
+// How a sound comes back from its surroundings.
+struct TEcho {
+  double FDelay;   // seconds from one repeat to the next
+  double FGain;    // level of a repeat against the one before it
+  double FCutoff;  // Hz, the low-pass that every repeat goes through once more
+  double FSpread;  // seconds over which every repeat is blurred once more
+  int FRepeats;
+};
+
+// Blurs a sound over `spread` seconds with copies of it at irregular delays, one in each equal part of
+// that window, so that a sharp stroke comes back as a wash and not as a second stroke.
+Signal Scatter(const Signal& s, double spread, uint32_t seed) {
+  constexpr int copies = 6;
+  TNoise pick(seed);
+  Signal out;
+  for (int i = 0; i < copies; ++i) {
+    const double at = spread * (i + pick.Uniform(0, 1)) / copies;
+    const double weight = pick.Uniform(0.6, 1.0);
+    MixInto(out, s, at, weight / std::sqrt(static_cast<double>(copies)));
+  }
+  return out;
+}
+
+// Adds repeats of a sound to itself, each quieter, duller and more blurred than the last. `level` shapes
+// them over time and should reach zero where the sound ends: its length stays as it is, and whatever
+// would ring on past it is cut.
+void AddEcho(Signal& s, const TEcho& echo, const TCurve& level, uint32_t seed) {
+  Signal bounce = s;
+  // Deep bass stays dry: coming back, it would only muddy the sound.
+  Filter(
+      bounce, TFilterMode::HighPass, [](double) { return 180.0; }, 0.9);
+  Signal wet;
+  double gain = 1.0;
+  for (int i = 1; i <= echo.FRepeats; ++i) {
+    bounce = Scatter(bounce, echo.FSpread, seed + i);
+    Filter(
+        bounce, TFilterMode::LowPass, [&](double) { return echo.FCutoff; }, 0.9);
+    gain *= echo.FGain;
+    MixInto(wet, bounce, echo.FDelay * i, gain);
+  }
+  wet.resize(s.size(), 0.0f);
+  ApplyCurve(wet, level);
+  MixInto(s, wet, 0, 1.0);
+}
+
 }  // namespace
 
 Signal Money() {
@@ -52,6 +97,9 @@
     MixInto(s, tone, 0.05 * i, 0.35);
   }
   MixInto(s, NoiseBurst(0.05, 9, TFilterMode::HighPass, 5000, 0.7, 0.0005, 0.01), 0, 0.5);
+  // The whole scene freezes: the cascade hangs in wide, cold air and thins out with the wind.
+  const TEcho coldAir{0.11, 0.45, 4500, 0.025, 3};
+  AddEcho(s, coldAir, TCurve{{0, 1}, {0.7, 1}, {1.2, 0}}, 4300);
   FadeEnds(s, 0.002, 0.15);
   return s;
 }
@@ -77,6 +125,9 @@
   Signal flap = NoiseBurst(0.2, 517, TFilterMode::LowPass, 500, 0.9, 0.01, 0.05);
   for (size_t k = 0; k < flap.size(); ++k) flap[k] *= std::fabs(std::sin(2 * kPi * 35.0 * k / kEffectRate));
   MixInto(s, flap, 0.02, 0.5);
+  // The crack comes back dull and smeared, so that it is not taken for another balloon.
+  const TEcho slap{0.085, 0.35, 2200, 0.02, 2};
+  AddEcho(s, slap, TCurve{{0, 1}, {0.2, 1}, {0.3, 0}}, 520);
   FadeEnds(s, 0.0005, 0.05);
   return s;
 }
@@ -122,6 +173,9 @@
           Oscillate(TWave::Triangle, length, [=](double t) { return 1000.0 * std::pow(0.17, t / length); }),
           0, 0.3);
   ApplyCurve(fall, TCurve{{0, 0}, {0.02, 1}, {0.6, 0.8}, {length, 0}});
+  // The further he falls, the more of the whistle is echo. The "ouch" is still close by and stays dry.
+  const TEcho depth{0.16, 0.45, 1800, 0.03, 3};
+  AddEcho(fall, depth, TCurve{{0, 0.3}, {0.5, 1}, {length, 0}}, 900);
   Signal s;
   MixInto(s, ouch, 0, 0.7);
   MixInto(s, fall, 0.12, 0.8);
@@ -138,6 +192,9 @@
   Filter(
       s, TFilterMode::LowPass, [](double t) { return 5000 * std::exp(-t / 0.1) + 900; }, 0.9);
   ApplyDecay(s, 0.002, 0.06);
+  // A tight, faint echo gives the zap some body; a stronger one would sound like a double shot.
+  const TEcho tight{0.055, 0.3, 2500, 0.012, 2};
+  AddEcho(s, tight, TCurve{{0, 1}, {0.12, 1}, {length, 0}}, 1700);
   FadeEnds(s, 0.001, 0.02);
   return s;
 }
@@ -167,6 +224,9 @@
   Signal bloop = Oscillate(TWave::Sine, 0.3, [](double t) { return 150 + 500 * std::exp(-t / 0.07); });
   ApplyDecay(bloop, 0.004, 0.07);
   MixInto(s, bloop, 0, 0.6);
+  // The puff drifts apart: soft, dark repeats that are gone by the end of the sound.
+  const TEcho drift{0.1, 0.4, 1500, 0.035, 3};
+  AddEcho(s, drift, TCurve{{0, 1}, {0.3, 1}, {length, 0}}, 1240);
   FadeEnds(s, 0.002, 0.05);
   return s;
 }
